Several checks in the Open, Save and Save As tests hold even when the command under test misbehaves. After opening a missing file, both car files contain equal bytes, so a Save that also writes the earlier file passes. A Save that also rewrites the Save As copy passes too. A cancelled Save As passes without showing a dialog. The repeated-save test never reads the rounded number back from disk, and passes if later saves write nothing. Make these four cases fail when that happens, and keep the checks they already make.

These checks share one weakness: they compare states that are equal both when the command works and when it goes wrong. In the missing-file case, a.vcf is opened, new.vcf is requested but does not exist, and Save runs with no change on the form. new.vcf and a.vcf are then both compared with car.Bytes(). The second comparison is meant to show that a.vcf is left alone, but rewriting a.vcf from the unchanged car would produce exactly those bytes.

The remedy there is to make the content differ before saving again. I keep the first Save and its comparison, because it shows that the new file starts as a faithful copy of the loaded car. Then I pick entry 3 in Brakes, save again, and expect new.vcf to hold the car with byte 78 set to 3. Suppose Save writes both files. Today both equal car.Bytes() and the test passes. With the edit, a.vcf has 3 at offset 78, where a valid fixture has code 0, so its comparison with car.Bytes() fails. I also check that new.vcf does not exist before the first Save, so that Save is what creates it and not the attempt to open it.

The Save As case has the same problem in reverse. By the time Save runs, b.vcf already holds the edited bytes, and Save is about to write those same bytes to a.vcf. If it also wrote b.vcf, no comparison of contents could tell. A second edit on the form would work here too, but it needs another expected image. Deleting the copy is simpler: after remove, b.vcf can exist again only if something writes it. I assert the result of remove, so the later absence check cannot succeed because the path was wrong from the start.

The cancelled Save As loop has a different gap. For both answers, no value and an empty string, it checks that PaintChanged is still set and that car.vcf equals the original bytes. A command that returned before asking for a name would satisfy both. I therefore take the request count before each SaveAs and require exactly one more afterwards, of kind Save and proposing car.vcf. Comparing with the count before each call, instead of with fixed totals, keeps the request made by OpenCar out of the arithmetic and tests each answer separately.

The proposed name matters most on the second pass through that loop. It shows that cancelling the first dialog has not disturbed the name that the next one starts from. The request is recorded as the dialog stands when it is shown, so the check does not depend on which answer is given.

The repeated-save case claims more than it exercises. Its comment says that 120 shows as 12 and is stored as 120 again, but the file is opened only once, with 125 at offset 125. Both saves therefore store the 12 that came from 125, and the form never reads 120. If reading 120 gave 11, the test would still pass today. Opening the saved file before another Save closes that gap: 120 has to become 12 and return as 120, or the bytes no longer equal once.

That case also cannot tell a save that writes identical bytes from one that writes nothing, since the file from the first save is still there. I delete car.vcf after it has been opened again and before the last Save. The order matters, because the reopening needs the file. Save can create a missing target, as the new.vcf case already relies on, so this asks nothing new of the program. I keep the second save without reopening, and I check the length of once before indexing offset 125, so a file cut short before that offset gives a clear failure instead of an invalid read.

Only the tests need to change. The editor should already behave this way, so every new check should pass with the program as it stands. The filesystem calls are from the standard library, and the shared test support already uses std::filesystem paths, so no further include is needed. The comment on the repeated-save case should mention the reopening, since that is now part of what it covers.

@@ -43,8 +43,17 @@
   OpenCar(car, "a.vcf");
   OpenFile(Path("new.vcf"));
   EXPECT_EQ(Form().Caption(), "Torvek .50b - [Alpha]");
+  EXPECT_FALSE(std::filesystem::exists(Path("new.vcf")));
   Save();
   EXPECT_EQ(ReadBytes(Path("new.vcf")), car.Bytes());
+
+  // An unedited car gives both files the same bytes, whichever of them Save writes. After an edit
+  // only the file that is really written can differ from the car as it was opened.
+  Pick(Form().Brakes, 3);
+  Save();
+  auto edited = car;
+  edited.Byte(78, 3);
+  EXPECT_EQ(ReadBytes(Path("new.vcf")), edited.Bytes());
   EXPECT_EQ(ReadBytes(Path("a.vcf")), car.Bytes());
   SaveAs(std::nullopt);
   EXPECT_EQ(dialogs.requests.back().fileName, Path("new.vcf").string());
@@ -69,8 +78,12 @@
   EXPECT_EQ(ReadBytes(Path("a.vcf")), car.Bytes());
   EXPECT_EQ(Form().Caption(), "Torvek .50b - [Test Car]");
 
+  // The copy already holds the bytes that Save is about to write, so its content could not show a
+  // Save that went to b.vcf as well. With the copy deleted, such a Save would bring it back.
+  ASSERT_TRUE(std::filesystem::remove(Path("b.vcf")));
   Save();
   EXPECT_EQ(ReadBytes(Path("a.vcf")), edited.Bytes());
+  EXPECT_FALSE(std::filesystem::exists(Path("b.vcf")));
   SaveAs(std::nullopt);
   EXPECT_EQ(dialogs.requests.back().fileName, Path("a.vcf").string());
 }
@@ -83,7 +96,13 @@
   OpenCar(car);
   Pick(Form().Paint, 3);
   for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const auto requestsBefore = dialogs.requests.size();
     SaveAs(answer);
+    // A Save As that never asked for a name would leave the mark and the file alone just the same,
+    // so the dialog itself is checked first.
+    ASSERT_EQ(dialogs.requests.size(), requestsBefore + 1);
+    EXPECT_EQ(dialogs.requests.back().kind, TDialogKind::Save);
+    EXPECT_EQ(dialogs.requests.back().fileName, Path("car.vcf").string());
     EXPECT_TRUE(torvekmain::PaintChanged);
     EXPECT_EQ(ReadBytes(Path("car.vcf")), car.Bytes());
   }
@@ -107,14 +126,23 @@
 }
 
 // The first save may round a word, 125 to 120, but 120 shows as 12 and is stored as 120 again, so
-// later saves change nothing more.
+// later saves change nothing more, even when the saved file has been opened again in between.
 TEST_F(CommandsTest, SavingTwiceWritesTheSameBytes) {
   OpenCar(CarFileBuilder::Valid().Word(125, 125));
   Save();
   const auto once = ReadBytes(Path("car.vcf"));
+  ASSERT_GT(once.size(), 125u);
+  EXPECT_EQ(once[125], 120);  // the stored number's last digit is dropped
   Save();
   EXPECT_EQ(ReadBytes(Path("car.vcf")), once);
-  EXPECT_EQ(once[125], 120);  // the stored number's last digit is dropped
+
+  // Until here the form shows the 12 that came from 125. Opening the saved file makes it read 120.
+  OpenFile(Path("car.vcf"));
+  // The file is deleted once it is loaded, so the bytes compared next come from the last save.
+  ASSERT_TRUE(std::filesystem::remove(Path("car.vcf")));
+  Save();
+  EXPECT_EQ(ReadBytes(Path("car.vcf")), once);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
